Only one large mapping is kept for reuse after its array is freed. A result made of several large arrays therefore loses all but the last of them, and the next result is written into pages the kernel must clear again. The kept mapping is also dropped whenever it is smaller than the doubled capacity, even if the requested rows would fit in it.

Keep up to four large mappings, the newest always among them, and reuse one where the rows fit with sensible room to grow. Kept mappings must not make growth fail when memory limits are tight.

The point of keeping a freed mapping is that the next result is often of the same size and can be written without the kernel clearing fresh pages. The present code holds exactly one, in `g_spare`. `array_free_mapping` exchanges the newly freed mapping into that pointer and unmaps whatever was there. That works when a result is one big array, but it does not work when a result consists of several.

Several is the ordinary case in this program. The record collector fills subframes, trailers and sync rows side by side, and the sample collector has samples and notices. When such a result goes away, each large mapping pushes out the one before it, so what survives depends on the order of freeing and may well be the smallest.

The second weakness is in `adopt_spare`. `grow` passes it the doubled capacity, not the bytes that are needed. Starting from `kFirstMapping`, a first request for 3 MiB doubles up to 4 MiB. A mapping given away to a NumPy array is trimmed to its rows, so the spare left by an identical earlier result is 3 MiB long. The comparison `spare->bytes < capacity` holds, the spare is unmapped, and 4 MiB are mapped afresh. The reuse fails in just the case it is meant for, whenever the rows are requested in one large extension.

Two freed mappings show both effects together. Suppose 5 MiB is freed and then 3 MiB, and the next result asks for 5 MiB and 3 MiB, each in a single extension. Today only the 3 MiB spare remains. The first array computes a capacity of 8 MiB, throws that spare away and maps 8 MiB, and the second one maps 4 MiB. With both kept and compared against the need, the first array gets the 5 MiB mapping, the second gets the 3 MiB one, and no new pages are mapped.

I replace the single pointer with a small array of atomic slots, `g_spares`, and keep the existing protocol: a spare is owned by whoever exchanged it out of its slot. A mutex around a plain table would be shorter to reason about. But this code runs inside a Python extension, where a process may fork while another thread holds the lock, and the child would then wait on it forever. With exchanges, the worst that a fork or a race can cost is a missed reuse. Four slots cover the three arrays of the record collector with one left over.

`put_spare` first looks for an empty slot with a compare-and-exchange. If all slots are taken, one of them gives way, chosen by a counter that goes round. So the mapping just freed always finds a place, and the header's statement that the last large mapping freed is kept stays true. I considered evicting the smallest spare instead, but finding it means taking every slot out and putting the rest back on each free, and a few old large mappings could then hold their slots indefinitely.

For taking, `take_spare` picks the largest mapping rather than the tightest fit. While an array is growing its final length is unknown, and the array that first reaches `kSpareFrom` is probably the one that will end up largest. A tight fit would hand it a small spare, then a bigger one, copying the rows each time. The spares that are not chosen go back into the slots. A slot is emptied before its spare is judged, so without interference from other threads a returned spare lands in that slot or an earlier one, and the scan does not meet it twice.

Comparing against the bare need would be too lenient for an array that already holds rows. Say 1 MiB of rows fill their mapping, one more row is requested, and the largest spare is 1.25 MiB. Copying 1 MiB to gain a quarter of that is a poor trade, and the array would soon have to move again. So the spare has to hold the larger of `need` and twice the bytes in use. Here that is 2 MiB, and the 1.25 MiB spare is refused, as it is today, but it now stays available to other arrays. An empty array has no bytes in use, so only `need` counts.

This bound refuses nothing that is accepted now. The doubled capacity is never below `need`. It is also at least twice the old capacity whenever an existing mapping grows, and the rows in use never exceed that old capacity. The threshold for looking at spares at all still compares `capacity` with `kSpareFrom`, so small arrays do not touch the slots.

Keeping spares that are too small has a consequence. Today a large array that cannot use the spare unmaps it before it maps its own memory, so the spare never competes with that mapping. With several retained, they would count against an address space limit or strict overcommit accounting, and `mmap` or `mremap` could fail where it succeeds now. `grow` therefore unmaps the spares after a failure and tries once more, and it reports failure only if that attempt fails too. A failed `mremap` leaves the old mapping in place, so the retry starts from intact rows. I move the choice between the two calls into `map_rows`, so that both attempts share it.

The visible cost is that up to four mappings can stay around instead of one. Their pages have been marked with `MADV_FREE`, so the kernel can take them under pressure, but the resident size of the process may read higher until it does. I think that is acceptable for data of this kind. The rows that callers receive are not affected, because the copy into the adopted mapping stays as it is.

A test should check `capacity` rather than addresses, since the kernel may return the same address after an unmap. After freeing 5 MiB and then 3 MiB, single extensions of those sizes should leave capacities of exactly 5 MiB and 3 MiB. A second test should fill 1 MiB exactly with no spare present, then free a 1.25 MiB mapping, add a row, and expect 2 MiB with the earlier rows intact. A third could free five large mappings in a row and check that the fifth can still be adopted. The retry needs a lowered address space limit, so it probably belongs in a separate process.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,21 +16,27 @@
 // freed, and worth taking over when an array grows.
 constexpr size_t kSpareFrom = 1 << 20;
 
+// Mappings kept at a time: one result may hold several large arrays.
+constexpr size_t kSpareSlots = 4;
+
 size_t page_round(size_t bytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
 }
 
-// The last large mapping freed, kept for the next large array.  Its pages
-// are given back to the kernel to take when it needs them (MADV_FREE);
-// until it does, the next result, often of the same size, is written
-// without the kernel clearing fresh pages for it.  One at a time, handed
-// over whole between threads.
+// Large mappings freed, kept for the next large arrays.  Their pages are
+// given back to the kernel to take when it needs them (MADV_FREE); until
+// it does, the next result, often of the same size, is written without the
+// kernel clearing fresh pages for it.  One to a slot, each handed over
+// whole between threads.
 struct Spare {
   unsigned char* data;
   size_t bytes;
 };
-std::atomic<Spare*> g_spare{nullptr};
+std::atomic<Spare*> g_spares[kSpareSlots] = {};
+
+// Counts round the slots: which one gives way when all are taken.
+std::atomic<size_t> g_turn{0};
 
 void unmap(Spare* spare) {
   if (spare == nullptr) return;
@@ -36,15 +44,45 @@
   delete spare;
 }
 
-// Takes over the spare mapping if it holds capacity bytes, moving the rows
-// there; false when there is none that large.
-bool adopt_spare(GrowingArray& a, size_t capacity) {
-  Spare* spare = g_spare.exchange(nullptr);
+// Keeps spare in an empty slot, or in place of another when all are taken.
+void put_spare(Spare* spare) {
+  for (std::atomic<Spare*>& slot : g_spares) {
+    Spare* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, spare)) return;
+  }
+  unmap(g_spares[g_turn.fetch_add(1) % kSpareSlots].exchange(spare));
+}
+
+// The largest spare, now the caller's; nullptr when none holds least bytes.
+// The largest, because the first array to ask is likely the one that grows
+// most, and a tighter fit would have its rows copied again and again.
+Spare* take_spare(size_t least) {
+  Spare* best = nullptr;
+  for (std::atomic<Spare*>& slot : g_spares) {
+    Spare* spare = slot.exchange(nullptr);
+    if (spare == nullptr) continue;
+    if (spare->bytes >= least && (best == nullptr || spare->bytes > best->bytes))
+      std::swap(spare, best);
+    if (spare != nullptr) put_spare(spare);
+  }
+  return best;
+}
+
+void drop_spares() {
+  for (std::atomic<Spare*>& slot : g_spares) unmap(slot.exchange(nullptr));
+}
+
+void* map_rows(const GrowingArray& a, size_t capacity) {
+  if (a.data != nullptr) return mremap(a.data, a.capacity, capacity, MREMAP_MAYMOVE);
+  return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Takes over a spare mapping that holds need bytes, and twice the rows that
+// have to be copied, moving the rows there; false when there is none that
+// large.
+bool adopt_spare(GrowingArray& a, size_t need) {
+  Spare* spare = take_spare(std::max(need, 2 * a.rows * a.row_bytes));
   if (spare == nullptr) return false;
-  if (spare->bytes < capacity) {
-    unmap(spare);
-    return false;
-  }
   if (a.data != nullptr) {
     std::memcpy(spare->data, a.data, a.rows * a.row_bytes);
     munmap(a.data, a.capacity);
@@ -58,11 +96,14 @@
 bool grow(GrowingArray& a, size_t need) {
   size_t capacity = a.capacity == 0 ? kFirstMapping : a.capacity;
   while (capacity < need) capacity *= 2;
-  if (capacity >= kSpareFrom && adopt_spare(a, capacity)) return true;
-  void* p = a.data == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                              : mremap(a.data, a.capacity, capacity, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) return false;
+  if (capacity >= kSpareFrom && adopt_spare(a, need)) return true;
+  void* p = map_rows(a, capacity);
+  if (p == MAP_FAILED) {
+    // The spares count against the same limits as the rows.
+    drop_spares();
+    p = map_rows(a, capacity);
+    if (p == MAP_FAILED) return false;
+  }
   // Large rows are written once from start to end: huge pages take one
   // fault where small ones take 512.
   madvise(p, capacity, MADV_HUGEPAGE);
@@ -116,7 +157,7 @@
     munmap(data, bytes);
     return;
   }
-  unmap(g_spare.exchange(new Spare{data, bytes}));
+  put_spare(new Spare{data, bytes});
 }
 
 void array_clear(GrowingArray& a) {
